The recorded state of an NTFS volume can cover something other than what it promises. Asking for all of a system file's data yields no sectors at all, so a changed $MFT, $MFTMirr or $Bitmap goes unnoticed when an interrupted run is finished or undone. A hole in a file read up to a limit pushes the covered range too far. Cluster numbers, volume sizes and run lengths too large for 64-bit sector arithmetic wrap round to unrelated sectors. A stored piece of zero sectors passes as unchanged. The state should cover the intended sectors in these cases, and an empty piece should count as changed.

The worst of these cases is a rounding step. AddDataRuns promises the first `bytes` of a system file's data, and all of it when `bytes` is ~0. It turns the byte limit into sectors with `(bytes + kSectorBytes - 1) / kSectorBytes`. For ~0 the addition wraps: adding 512 to 2^64 - 1 gives 511, subtracting 1 gives 510, and 510 / 512 is 0. So `left` starts at 0 and the loop breaks before it looks at a single run.

The consequence is larger than the arithmetic suggests. The whole $MFT, $MFTMirr and $Bitmap are meant to be part of the state, and they are what a system changes when somebody uses the volume after a cut. With `left` at 0 they add nothing, and nothing reports it. A later run that finishes the commit, or an undo, then relies mostly on the boot sectors and the restart area of $LogFile.

The rounding has to be done without an addition that can overflow. Dividing first and adding 1 for a remainder gives the same result for ordinary limits: 8192 bytes are still 16 sectors and 513 bytes are still 2. For ~0 the result becomes 2^55 sectors, which is 2^64 bytes and therefore more than any file holds. I could instead test for ~0 and treat it as a special flag, but then a limit just below it would still wrap. The division handles both without a branch in the caller.

The same loop has a second problem with its limit. A sparse run is skipped with `continue` before `left` is reduced, so a hole does not count as part of the first `bytes`. Suppose the limit is 8192 bytes, clusters are 4096 bytes, and the file starts with a hole of one cluster followed by ten clusters at cluster 100. Today `left` is 16, the hole leaves it at 16, and the run pushed is {800, 16}. Its second half belongs to bytes 8192 to 12287 of the file, which nobody asked for.

With the hole counted, `left` drops to 8 and the run pushed is {800, 8}, the half of the range that really has clusters on the disk. A run with any other negative `lcn` is treated the same way, because it still occupies its place in the file even though it names no usable cluster. $LogFile is probably never sparse on a healthy volume, so this is a matter of keeping the function's promise rather than a common case.

Next come the multiplications. Both `run->lcn * spc` and `run->clusters * spc` use values decoded from the run list, and a damaged list can hold numbers whose product does not fit in 64 bits. The wrapped result looks like an ordinary sector inside the volume, and the state would then hold that unrelated sector. The total taken from the boot sector has the same weakness: with 4096-byte sectors, a total of 2^61 + 100 becomes 800, so sectors 800 and 799 are listed as the places of the boot sector's copy.

I want these products to stop at the largest 64-bit value instead. NtfsStateRuns already clips its runs to the volume and drops the ones that become empty, so a clamped position is handled like any other position past the end. In the example above, `ntfsSectors` becomes 2^64 - 1 and neither place survives the clipping on a real device. Throwing would be the alternative, but this code treats an unusable system file as one that adds nothing, and a refusal here would change what the caller has to deal with.

The third kind of overflow is the end of a run. Skipped and MergeRuns both compute `start + count`. Take the run {100, 2^64 - 11}: its end wraps to 89. Skipped then considers the run finished at sector 100, although the run begins there, and the sector is summed when it should be left out. MergeRuns compares a following run {200, 5} with 89, finds no contact, and keeps two overlapping runs in a list that is supposed to be merged.

With the end clamped, that run ends at 2^64 - 1. Sector 100 counts as skipped, and {200, 5} is absorbed: its end of 205 less the start of 100 gives 105, which is smaller than the existing count, so the count stays as it was. The subtraction cannot go below zero, because the runs are sorted by start and an end is never before its own start. MergeRuns also receives the writes of a journal that is being applied. Those are probably validated earlier, but the function should be right without relying on it.

Clamping costs one theoretical sector: the one numbered 2^64 - 1 can never lie before a clamped end. No device reaches that number, so I accept it. Switching StateRun to an exclusive end would not remove that limit either, and it would change a type that other parts of the program build directly.

The last case is in FirstChangedPiece. A piece with a count of 0 passes the bounds tests if its start lies on the device, and its sum is then the checksum of no bytes. Crc64 starts from all ones and returns the complement, so that sum is 0. A stored record consisting of zeros is therefore reported as unchanged, provided the device accepts a read of no sectors, which it probably does. SumState advances by at least one sector per piece and never produces such a record, so treating it as changed rejects no valid state. I make the check here and not in the decoding, because this function already treats a bad count or start as a change.

Callers will notice that the state becomes larger. Summing now reads the metadata files in full, and each 64 KiB of them costs a 24-byte record in the journal or the undo data. That is the cost the design already assumes. The record layout does not change, so state saved by an earlier run still decodes, and its pieces are checked against the sums it holds.

The three conversions are small and pure, so I make them `constexpr` and fix their limits with `static_assert` next to the definitions: the ~0 limit, a product that is exactly too large, and both an ordinary and an overflowing run end. That way a later simplification back to the usual rounding idiom fails at compile time.

Tests should cover the behaviour above that level. On a small NTFS image, the runs should include the clusters of $MFT and $Bitmap, and altering one byte of an $MFT record that is not in `skip` should make FirstChangedPiece return the piece that holds it. MergeRuns should return one run for {100, 2^64 - 11} and {200, 5}, while {0, 8} and {8, 4} must still give {0, 12}. A piece {0, 0, 0} should be returned as changed.

@@ -5,6 +5,10 @@
  * bytes and back, and FirstChangedPiece sums them again from the device. Summing and checking both
  * go through SumPiece, so both need the same `skip` list, sorted and merged: another list gives
  * other sums for an unchanged volume.
+ *
+ * Cluster numbers and sizes come from the volume and may be damaged. SectorsFor, ToSectors and
+ * RunEnd turn them into sectors without wrapping round: a value that does not fit lands past the
+ * end of every volume, never on a sector that has nothing to do with it.
  */
 #include "convert/write/volume_state.h"
 
@@ -29,6 +33,41 @@
 constexpr std::uint64_t kRecordMftMirr = 1;
 // $LogFile's two restart pages: what a system that mounts the volume rewrites first.
 constexpr std::uint64_t kRestartAreaBytes = 8192;
+// Where the sector arithmetic stops instead of wrapping round. No volume reaches this far, so
+// clipping to the volume treats it like any other place past the end.
+constexpr std::uint64_t kPastEverySector = ~std::uint64_t {0};
+
+// The sectors that hold `bytes` bytes, the last one perhaps only in part. Adding 511 before the
+// division would wrap for ~0, the limit that asks for all of a file, and give no sector at all.
+constexpr std::uint64_t SectorsFor(std::uint64_t bytes)
+{
+    return bytes / kSectorBytes + (bytes % kSectorBytes != 0 ? 1 : 0);
+}
+
+// `units` clusters or volume sectors as 512-byte sectors, `each` (at least 1) to the unit;
+// kPastEverySector when the product does not fit.
+constexpr std::uint64_t ToSectors(std::uint64_t units, std::uint64_t each)
+{
+    if (units > kPastEverySector / each)
+        return kPastEverySector;
+    return units * each;
+}
+
+// The sector after the run's last one; kPastEverySector when the sum does not fit.
+constexpr std::uint64_t RunEnd(const StateRun& run)
+{
+    if (run.count > kPastEverySector - run.start)
+        return kPastEverySector;
+    return run.start + run.count;
+}
+
+static_assert(SectorsFor(kRestartAreaBytes) == 16);
+static_assert(SectorsFor(513) == 2);
+static_assert(SectorsFor(~std::uint64_t {0}) == std::uint64_t {1} << 55);
+static_assert(ToSectors(5, 8) == 40);
+static_assert(ToSectors(std::uint64_t {1} << 61, 8) == kPastEverySector);
+static_assert(RunEnd({10, 5}) == 15);
+static_assert(RunEnd({100, kPastEverySector - 10}) == kPastEverySector);
 
 // The first `bytes` of the unnamed $DATA of system file `number` as sector runs (all of it for ~0).
 void AddDataRuns(CNTFSVolume& volume, std::uint64_t number, std::uint64_t bytes, std::vector<StateRun>& into)
@@ -46,18 +85,22 @@
     // Turns clusters into 512-byte sectors: with 4096-byte clusters spc is 8, so 5 clusters at
     // cluster 100 become 40 sectors from sector 800.
     const std::uint64_t spc = std::max<std::uint64_t>(volume.clusterSize / kSectorBytes, 1);
-    std::uint64_t left = (bytes + kSectorBytes - 1) / kSectorBytes;
+    std::uint64_t left = SectorsFor(bytes);
     for (DataRun_Entry* run : data->runs) {
         if (left == 0)
             break;
+        // The last run taken is cut to what is still wanted: with 16 sectors left, a run of 40
+        // gives its first 16.
+        const std::uint64_t n = std::min(left, ToSectors(run->clusters, spc));
+        // A hole is part of the file and uses up the limit like any other run: with 16 sectors
+        // wanted, a hole of 8 leaves 8 to take from the run behind it.
+        left -= n;
         // A sparse run has no clusters on the disk, so there is nothing to sum.
         if (run->lcn == kSparseLcn || run->lcn < 0)
             continue;
-        // The last run taken is cut to what is still wanted: with 16 sectors left, a run of 40
-        // gives its first 16.
-        const std::uint64_t n = std::min(left, run->clusters * spc);
-        into.push_back({static_cast<std::uint64_t>(run->lcn) * spc, n});
-        left -= n;
+        // A cluster number too large for the product starts past the volume's end, where the
+        // caller's clipping empties the run.
+        into.push_back({ToSectors(static_cast<std::uint64_t>(run->lcn), spc), n});
     }
 }
 
@@ -66,7 +109,8 @@
 {
     // Runs that end at or before `sector` are behind for good, since `at` never moves back. A run
     // {10, 5} covers 10 to 14 and is passed at sector 15.
-    while (at < skip.size() && skip[at].start + skip[at].count <= sector)
+    // A run too long for 64 bits is never passed: it reaches beyond every sector asked for.
+    while (at < skip.size() && RunEnd(skip[at]) <= sector)
         ++at;
     return at < skip.size() && skip[at].start <= sector;
 }
@@ -108,8 +152,11 @@
     for (const StateRun& r : runs) {
         // Touching runs join as well as overlapping ones: {0, 8} and {8, 4} become {0, 12}. The
         // max keeps a run that encloses the next: {0, 20} stays as it is after {5, 3}.
-        if (!merged.empty() && r.start <= merged.back().start + merged.back().count)
-            merged.back().count = std::max(merged.back().count, r.start + r.count - merged.back().start);
+        // A run too long for 64 bits takes in all that start after it; a wrapped end would leave
+        // them beside it as overlapping runs. The subtraction stays at or above 0, since the runs
+        // are in order of their starts and no run ends before its own.
+        if (!merged.empty() && r.start <= RunEnd(merged.back()))
+            merged.back().count = std::max(merged.back().count, RunEnd(r) - merged.back().start);
         else
             merged.push_back(r);
     }
@@ -123,7 +170,10 @@
         return runs;
     runs.push_back({0, 1});
     // The copy of the boot sector: the volume's last sector, or the one after its end.
-    const std::uint64_t ntfsSectors = volume.totalSectors * std::max<std::uint64_t>(volume.sectorSize / kSectorBytes, 1);
+    // A damaged total that does not fit ends past every device and is clipped away; wrapped round,
+    // it would name two sectors somewhere inside the volume.
+    const std::uint64_t ntfsSectors =
+        ToSectors(volume.totalSectors, std::max<std::uint64_t>(volume.sectorSize / kSectorBytes, 1));
     // Both places are listed; if the volume ends at ntfsSectors, the clipping below empties this
     // one and MergeRuns drops it.
     runs.push_back({ntfsSectors, 1});
@@ -167,6 +217,10 @@
 {
     std::vector<std::uint8_t> buffer(std::size_t {kStatePieceSectors} * kSectorBytes);
     for (const StatePiece& piece : pieces) {
+        // SumState makes no empty piece, and one proves nothing: the sum of no bytes is 0, so a
+        // record of zeros would pass for a part of the volume that is unchanged.
+        if (piece.count == 0)
+            return piece;
         std::uint64_t sum = 0;
         // The order of the tests matters: the count must fit the buffer before anything is read,
         // the start must lie on the device before it is subtracted, and `sum` means something only
